The code that builds the native menu states several facts more than once. The application name is typed again inside the Quit and About texts, the update item's text repeats the one the updater already declares, and the steps that make a custom item or turn a created item into a menu entry are written out twice. If one copy changes, the others silently disagree. Rework this so that each of these is stated once, and so that building one submenu is separate from assembling the bar. Titles, ids, accelerators, the order of shell calls and the returned errors must stay as they are.

The menu is described as data and then built, but the code on both sides of that split repeats itself. In the layout, the Quit and About entries carry literals that end in the application name, although kAboutName already holds that name a few lines higher. The update item carries the literal "Check for Updates\u2026", although updater::kCheckForUpdatesText is declared with the same characters and documented as the text the menu creates the item with. Nothing in the code ties these copies together.

The building side has the same habit. The EntryBuilder overload for CustomItemLayout calls shell::create_menu_item with the item's id, text, true and accelerator, and build_menu makes the identical call for the update item. The rule that custom items start enabled therefore lives in two bare true arguments, and only one of them has a comment. Both creating overloads also end with the same two lines, which forward the error or move the created value into a MenuEntry.

Finally, the loop in build_menu works at two levels. It collects the entries of one submenu, creates that submenu and appends it to the bar, all in one body with a nested loop. Someone who wants to know in which order submenus reach the bar has to read past the details of how a single entry is made. None of this is a wrong result today, but the update text in particular is a trap, because the updater and the menu have to agree on it.

I start with the texts. A small helper, with_app_name, takes the verb and appends a space and kAboutName. The Quit entry becomes with_app_name("Quit") and the About entry becomes with_app_name("About"). For the update item I build a std::string from updater::kCheckForUpdatesText, since CustomItemLayout::text is a std::string and the constant is a std::string_view. The updater's header is already a dependency here, because build_menu registers updater::UpdateMenu, so no new include is needed.

Take the Quit entry as an example. At present its text is the literal consisting of "Quit", a space and the application name, and with_app_name("Quit") yields the same characters, so the entry does not change. If kAboutName were set to "sample", the present Quit entry would keep the old name, whereas the new one would read "Quit sample" and the About entry "About sample". The same reasoning holds for the update item: the text is equal today, and it follows the updater's constant if that ever changes.

For the items I add make_custom_item, which takes the app and a CustomItemLayout and is the one caller of shell::create_menu_item. Both the CustomItemLayout overload and the update item in build_menu go through it. The enabled argument becomes kCreateEnabled, which the creation of submenus uses as well, so the positional true has a name at each call. I considered calling EntryBuilder for the update item too, but EntryBuilder needs a reference to the finished update item, and its overload returns a MenuEntry where UpdateMenu wants a MenuItem. A free function avoids both problems.

The conversion to MenuEntry becomes a short template, as_entry, that accepts a Result<T>. It returns the error when there is one, and otherwise moves the value into the variant. A template fits because create_menu_item returns a MenuItem while the two predefined makers return a PredefinedItem, and both are alternatives of MenuEntry. The monadic members of std::expected, such as transform, would do the same job, but a header in this program mentions libstdc++ 12, whose std::expected probably lacks them. I prefer a few plain lines to a dependency on the newer library.

The third piece is make_submenu. It receives the app, one SubmenuLayout and the EntryBuilder, visits the entries in order, stops at the first failure, and otherwise returns what shell::create_submenu returns. In build_menu the loop body then reads as make the submenu, check it, append it. I pass the EntryBuilder in, rather than building one per submenu, because it only holds references that stay valid for the whole build, and because the update item must be the same one for every submenu.

The order of shell calls has to survive this. The update item is still created and registered before any other entry exists, which the comment there promises. The entries of a submenu are still created one after another before create_submenu is called, and each submenu is still appended before the next one begins. The conditional expression for predefined entries moves into the argument of as_entry, but it still evaluates just one of its two branches, so kAbout goes to create_about_menu_item and each other kind goes to create_standard_menu_item.

Failures deserve the same care. Suppose a layout gives the item "new" an accelerator that the shell refuses. Today the overload returns that error, the inner loop returns it, and build_menu ends with UpdateMenu already registered and no File submenu. After the rework the error passes from make_custom_item through as_entry and make_submenu to build_menu, one level deeper but with the same text, and UpdateMenu is registered at that point as before. With a valid "CmdOrCtrl+N" both versions produce an enabled item "New Window" with the id "new".

Nothing that other code relies on moves. native_menu_layout, build_menu and build_native_menu keep their signatures, and the setup code, which calls build_native_menu, needs no change. The helpers all sit in the unnamed namespace, so they cannot clash with anything outside. The comment at the top of the source describes the entry visiting as a direct step of build_menu, so I reword it to name make_submenu and make_custom_item.

The existing menu tests, which build both the native layout and layouts passed to build_menu, should keep passing without modification. What a test should pin down is the agreement itself: the layout's update text equals updater::kCheckForUpdatesText, and the Quit and About texts end in the same name. It is also worth checking that a refused accelerator in the first submenu returns the shell's own error text while UpdateMenu is present. That case exercises the longer path an error now takes.

@@ -2,8 +2,9 @@
  * Describes the menu bar as plain data and turns it into a platform menu. A MenuLayout lists
  * submenus whose entries are a variant of custom items, predefined entries and a slot for the
  * update item. build_menu creates the update item first and registers it as UpdateMenu. It then
- * visits every entry with EntryBuilder, creates each submenu from its finished entries and appends
- * it to the bar. The first failing shell call returns its error.
+ * has make_submenu turn each submenu layout into a submenu, whose entries come from EntryBuilder,
+ * and appends it to the bar. Custom items, the update item among them, are made by
+ * make_custom_item alone. The first failing shell call returns its error.
  */
 #include "main/native_menu.h"
 
@@ -19,6 +20,29 @@
 
 constexpr std::string_view kAboutName = "vandrel";
 
+// Custom items and submenus are always created enabled.
+constexpr bool kCreateEnabled = true;
+
+// `verb`, a space and the application name: the text of the Quit and About entries.
+std::string with_app_name(std::string_view verb) {
+  std::string text(verb);
+  text += ' ';
+  text += kAboutName;
+  return text;
+}
+
+// Makes any custom item of the layout, the update item included.
+Result<shell::MenuItem> make_custom_item(const shell::App& app, const CustomItemLayout& item) {
+  return shell::create_menu_item(app, item.id, item.text, kCreateEnabled, item.accelerator);
+}
+
+// What a shell call created, as a menu entry; a failed call's error is passed on unchanged.
+template <class T>
+Result<shell::MenuEntry> as_entry(Result<T> created) {
+  if (!created) return std::unexpected(created.error());
+  return *std::move(created);
+}
+
 // No text, so the platform's default label for the kind is used.
 PredefinedLayout predefined(PredefinedKind kind) { return PredefinedLayout{kind, std::nullopt}; }
 PredefinedLayout separator() { return predefined(PredefinedKind::kSeparator); }
@@ -31,24 +55,33 @@
   const shell::MenuItem& update_item;
 
   Result<shell::MenuEntry> operator()(const CustomItemLayout& item) const {
-    // Custom items are always created enabled, which is what the true argument does.
-    auto created = shell::create_menu_item(app, item.id, item.text, true, item.accelerator);
-    if (!created) return std::unexpected(created.error());
-    return *std::move(created);
+    return as_entry(make_custom_item(app, item));
   }
   Result<shell::MenuEntry> operator()(const PredefinedLayout& entry) const {
     // Only kAbout carries the about record with name and version; every other kind goes to the
     // standard item maker with its optional text.
-    auto created = entry.kind == PredefinedKind::kAbout
-                       ? shell::create_about_menu_item(app, entry.text, about)
-                       : shell::create_standard_menu_item(app, entry.kind, entry.text);
-    if (!created) return std::unexpected(created.error());
-    return *std::move(created);
+    return as_entry(entry.kind == PredefinedKind::kAbout
+                        ? shell::create_about_menu_item(app, entry.text, about)
+                        : shell::create_standard_menu_item(app, entry.kind, entry.text));
   }
   // No new item is made: the slot yields the item already created and registered in UpdateMenu, so
   // the Help entry and the update flow share it.
   Result<shell::MenuEntry> operator()(UpdateItemSlot) const { return update_item; }
 };
+
+// Makes the entries of `layout` in order, then the submenu that holds them. The first entry that
+// fails ends it with that entry's error, before the submenu is created.
+Result<shell::Submenu> make_submenu(const shell::App& app, const SubmenuLayout& layout,
+                                    const EntryBuilder& make_entry) {
+  std::vector<shell::MenuEntry> entries;
+  for (const EntryLayout& entry_layout : layout.entries) {
+    // The entry's variant alternative decides which EntryBuilder overload runs.
+    Result<shell::MenuEntry> entry = std::visit(make_entry, entry_layout);
+    if (!entry) return std::unexpected(entry.error());
+    entries.push_back(*std::move(entry));
+  }
+  return shell::create_submenu(app, layout.title, kCreateEnabled, std::move(entries));
+}
 
 }  // namespace
 
@@ -56,12 +89,12 @@
 // Quit and About entries replace the platform's text.
 MenuLayout native_menu_layout() {
   return MenuLayout{
-      .update_item = {"check-updates", "Check for Updates\u2026", std::nullopt},
+      .update_item = {"check-updates", std::string(updater::kCheckForUpdatesText), std::nullopt},
       .submenus = {
           {"File",
            {CustomItemLayout{"new", "New Window", "CmdOrCtrl+N"},
             predefined(PredefinedKind::kCloseWindow),
-            PredefinedLayout{PredefinedKind::kQuit, "Quit vandrel"}}},
+            PredefinedLayout{PredefinedKind::kQuit, with_app_name("Quit")}}},
           {"Edit",
            {predefined(PredefinedKind::kUndo), predefined(PredefinedKind::kRedo), separator(),
             predefined(PredefinedKind::kCut), predefined(PredefinedKind::kCopy),
@@ -81,7 +114,9 @@
           {"Window",
            {predefined(PredefinedKind::kMinimize), predefined(PredefinedKind::kMaximize),
             predefined(PredefinedKind::kCloseWindow)}},
-          {"Help", {UpdateItemSlot{}, PredefinedLayout{PredefinedKind::kAbout, "About vandrel"}}},
+          {"Help",
+           {UpdateItemSlot{},
+            PredefinedLayout{PredefinedKind::kAbout, with_app_name("About")}}},
       }};
 }
 
@@ -93,24 +128,14 @@
   // On failure the bar's own result goes back unchanged, carrying its error.
   if (!bar) return bar;
 
-  const CustomItemLayout& item = layout.update_item;
-  Result<shell::MenuItem> update_item =
-      shell::create_menu_item(app, item.id, item.text, true, item.accelerator);
+  Result<shell::MenuItem> update_item = make_custom_item(app, layout.update_item);
   if (!update_item) return std::unexpected(update_item.error());
   // Before any other entry exists, so that the update flow finds its item whatever fails later.
   app.manage(updater::UpdateMenu{.item = *update_item});
 
   const EntryBuilder make_entry{app, about, *update_item};
   for (const SubmenuLayout& submenu_layout : layout.submenus) {
-    std::vector<shell::MenuEntry> entries;
-    for (const EntryLayout& entry_layout : submenu_layout.entries) {
-      // The entry's variant alternative decides which EntryBuilder overload runs.
-      Result<shell::MenuEntry> entry = std::visit(make_entry, entry_layout);
-      if (!entry) return std::unexpected(entry.error());
-      entries.push_back(*std::move(entry));
-    }
-    Result<shell::Submenu> submenu =
-        shell::create_submenu(app, submenu_layout.title, true, std::move(entries));
+    Result<shell::Submenu> submenu = make_submenu(app, submenu_layout, make_entry);
     if (!submenu) return std::unexpected(submenu.error());
     // Submenus reach the bar in layout order, each one only after all its entries were made.
     if (auto appended = shell::append_menu_entry(app, *bar, *submenu); !appended) {
